The cancel test stops once the old link is refused while nothing waits. Also check that a cancelled sign-in's link is refused after an app restart and while a newer sign-in waits, and that the newer one still finishes, since a browser tab can outlive the cancel.

After `auth_cancel`, the test delivers the old `link` once, expects the diagnostic that no sign-in is waiting, and expects a count of 0 for `/api/app/token`. That is the simplest moment for a stale link, because no other sign-in exists. Two later moments matter as much: the user starts again with the old browser tab still open, or the app restarts and has only the stored entry to go by. The restart blocks use links from sign-ins that were left waiting, so a cancel before the restart is a separate case.

I extend the cancel test for the first moment, since it already holds a link that was valid before the cancel. For the second I add a block among the restart cases, ahead of the one that starts again and delivers its link 600 s after the start. The position matters: that later block probably leaves a saved session behind, and I want the cancelled case to begin signed out. Both harnesses in the new block use a `ManualClock` set to `start_ms`, so the link cannot be refused for its age.

The two refusals differ, and the expected diagnostics should pin that down. With nothing waiting, the old link gives "a sign-in link arrived but no sign-in is waiting", and this must also hold after the restart. Once a second `auth_begin` has run, the same link should give "ignoring a sign-in link with the wrong state", because each sign-in has its own state. The account state must then still equal `again.value`; otherwise the stale link has disturbed the new attempt.

At present the cancel test ends with 0 token requests. With the longer sequence, the count is still 0 at that point, and it becomes 1 after `new_link` brings the state to `signed_in`. That single request shows that the cancelled link never reaches the exchange and that cancelling does not block a later sign-in. In the restart block the count must stay at 0. The tests need no new helper, because `ignored_with` already waits for one more occurrence of a line.

@@ -386,6 +386,19 @@
     EXPECT_TRUE(wait_until([&] { return h->shell().window("main")->focused; }));
   }
   {
+    // Cancelled before the restart: the stored entry went with it, so the link finds nothing
+    // waiting. No time passes between the two clocks, so its age can't be the reason.
+    {
+      auto h = start_app(service, std::make_shared<ManualClock>(start_ms));
+      Answer begun = h->call("auth_begin");
+      link = service.visit_authorize(begun.value["url"]);
+      EXPECT_EQ(h->call("auth_cancel").value["status"], "signed_out");
+    }
+    auto h = start_app(service, std::make_shared<ManualClock>(start_ms));
+    EXPECT_TRUE(ignored_with(*h, log, link, "[auth] a sign-in link arrived but no sign-in is waiting"));
+    EXPECT_EQ(service.count("/api/app/token"), 0u);
+  }
+  {
     // Start again; this time the link comes 600 s after the start.
     auto first = std::make_shared<ManualClock>(start_ms);
     {
@@ -421,6 +434,17 @@
   // with.
   EXPECT_TRUE(ignored_with(*h, log, link, "[auth] a sign-in link arrived but no sign-in is waiting"));
   EXPECT_EQ(service.count("/api/app/token"), 0u);
+
+  // A sign-in begun after the cancel has a state of its own: the cancelled link is still ignored,
+  // now for its state, and the new link finishes the new sign-in.
+  Answer again = h->call("auth_begin");
+  ASSERT_EQ(again.kind, Answer::Kind::Value) << again.error;
+  const std::string new_link = service.visit_authorize(again.value["url"]);
+  EXPECT_TRUE(ignored_with(*h, log, link, "[auth] ignoring a sign-in link with the wrong state"));
+  EXPECT_EQ(h->call("auth_state").value, again.value);
+  auth::deliver_deep_link(h->app(), new_link);
+  EXPECT_EQ(wait_for_status(*h, "signed_in")["status"], "signed_in");
+  EXPECT_EQ(service.count("/api/app/token"), 1u);
 }
 
 TEST(SignIn, ConnectedLinks) {
